NodeTest::popBlock waits exactly as long as its timeout argument says, so a sanitizer build or a heavily loaded machine can miss the wait although the node works. The same limit weakens tests that expect no block, because a late block goes unnoticed. Let whoever runs the tests lengthen these waits through the environment variable TULVEX_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's waits. Any other value should fail each NodeTest test with a clear message. When sendAndPop gets no block, its failure text should mention the variable.

popBlock computes its deadline as the steady clock's current time plus the timeout argument, and nothing outside the calling test can influence that sum. The timeout defaults to five seconds, and sendAndPop relies on that default because it calls popBlock with the block alone. Five seconds is generous on an ordinary build, but it is real time, and real time is what an instrumented or starved process runs short of. The capture thread has to be scheduled, read the datagram, decode it and push a block before the deadline passes.

A missed deadline has two opposite effects. In sendAndPop it marks the test failed with "no block pushed for a datagram", although the block may only have been late. In a test that expects nothing to arrive, it does the reverse. Some tests call popBlock with 100 ms or 50 ms and take false as the good answer, so on a slow build a wrongly pushed block can arrive after the wait has ended and the test still passes.

Both effects have the same cause: the timeouts are chosen for a machine of normal speed. I therefore want one multiplier that applies to whatever timeout the caller passes, not a larger default. A larger default would leave the explicit short waits as they are, and it would make every genuine failure slower for everybody. Multiplying keeps the proportions the tests chose and needs no change in any of them.

An environment variable is the natural carrier. The speed of the run is a property of the machine and the build, not of a single test, and the signature of popBlock can stay as it is. A compile-time definition would fit a sanitizer build, but it would not help with the same binary on a busy machine. I name the variable TULVEX_TEST_WAIT_FACTOR, after the prefix that TULVEX_TEST_PLUGIN_DIR already uses for the tests.

With the variable unset the factor is 1, so a 5000 ms timeout gives a deadline 5000 ms ahead, exactly as now. With the value 10 the same call gets a deadline 50000 ms ahead, and a 100 ms wait for nothing becomes 1000 ms. Today both calls keep 5000 ms and 100 ms whatever the environment says. A passing sendAndPop does not get slower, because the loop in popBlock ends as soon as threadDataCount is no longer zero. Only waits that end without a block take the extra time.

Parsing has to be strict, because a value that is silently misread is worse than no option at all. std::from_chars reads "2.5" as 2 and stops at the dot, so I also require that it consumed the entire text. The same check refuses "3x", while " 3" and "+3" fail because from_chars accepts neither a leading space nor a plus sign. "0" and "-3" parse but fall below the lower bound, and a number too large for int comes back with an error code. An empty value counts as unset, since a build script often clears a variable that way.

The upper bound of 100 is a judgement. It turns the default wait into 500 seconds, which is already more than a useful test run should need for one block. It also catches the likely mistake of writing milliseconds into the variable: 5000 is refused instead of stretching a five second wait to nearly seven hours. With so small a factor, the multiplication in std::chrono::milliseconds cannot overflow for timeouts of the length the tests use.

A bad value should stop the test with its reason, and SetUp is where the fixture already asserts its preconditions. I put the check at the very end, after takeIdleCommands, and not at the start. By then the node exists and has its clock, so a derived fixture whose own SetUp goes on after the failed assertion still finds a usable node and does not follow a null pointer. GoogleTest skips the test body after a fatal failure in SetUp, so the reader sees the message about the variable and no confusing failures after it. For any wait made in between, the factor falls back to 1.

The factor used for waiting is kept in a function-local static, so the environment is parsed for it once per process and every wait in a run uses the same number. SetUp parses the text again for its assertion, which costs next to nothing and lets the message quote the value as it was given. Returning std::optional from the parser keeps the two uses apart: the assertion asks whether there is a value, and the wait takes the value or 1.

The failure text in sendAndPop is where somebody on a slow build will first meet the problem, so it should lead to the option. It keeps its present wording at the front and gains a short ending. With the factor at 1 it suggests setting the variable for a slow build. With a larger factor it says how many times longer the wait already is, which tells the reader that lateness is a less likely explanation. The text is built only when the expectation fails, because GoogleTest evaluates streamed operands only then.

The factor must not touch the manual clock. SetUp hands the node ManualClock::now, and tests step that time exactly, so the silence rule stays independent of how long the process really waits. Tests that build their own deadlines from a steady clock do not go through popBlock and keep their lengths. One thing still has to be checked with a large factor: a loop that drains blocks until a short wait comes back empty now needs a longer quiet period. That is probably fine as long as nothing keeps sending in the meantime.

What a test should pin down is mostly the parser's edges: empty gives 1, "1" and "100" are accepted, and "0", "101", "2.5" and "3x" are refused. The parser is local to the fixture's source, so the practical check is to run the existing tests with such values. With the variable unset they must behave as before, with 10 they should still pass, and with "2.5" each NodeTest test should fail with the message that quotes the value.

@@ -4,7 +4,9 @@
  * build skeleton definitions and frames. NodeTest::SetUp resets the host, binds the decoding
  * library, registers the node and its idle command, creates one node and hands it the manual
  * clock, starting at 100 s. goLive must follow SetUp before any datagram is sent; popBlock then
- * waits for the next pushed block, copies it out and returns its buffer.
+ * waits for the next pushed block, copies it out and returns its buffer. On a slow build or a
+ * loaded machine, the environment variable TULVEX_TEST_WAIT_FACTOR (a whole number from 1 to 100)
+ * makes each of popBlock's waits that many times as long.
  */
 #include "NodeFixture.h"
 
@@ -15,13 +17,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "TulvexDeviceIdleCmd.h"
 #include "ZarnMotionFormat.h"
 
 namespace nodetest {
+
+namespace {
+
+// Set by whoever runs the tests where real time is short: under a sanitizer or on a busy machine.
+constexpr const char* kWaitFactorVariable = "TULVEX_TEST_WAIT_FACTOR";
+// Makes the default wait of 5 s last 500 s; a larger number is more likely a mistake, such as a
+// time in milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// The variable's text as it was given; empty when it is not set.
+std::string waitFactorText() {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The factor a text stands for: 1 for an empty one, nullopt for anything but a whole number from 1
+// to kMaxWaitFactor.
+std::optional<int> parseWaitFactor(std::string_view text) {
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+    // A number followed by anything else, such as "2.5" or "3x", is refused, not cut short.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > kMaxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// What popBlock multiplies its timeouts by, the same for the whole run. A refused text counts as 1
+// here; SetUp fails the test for it.
+int waitFactor() {
+    static const int factor = parseWaitFactor(waitFactorText()).value_or(1);
+    return factor;
+}
+
+// The end of a failure text about a block that did not come in time.
+std::string waitNote() {
+    const std::string variable = kWaitFactorVariable;
+    if (waitFactor() == 1) {
+        return "; on a slow build, set " + variable + " to wait longer";
+    }
+    return "; " + variable + " already makes the wait " + std::to_string(waitFactor()) +
+           " times as long";
+}
+
+}  // namespace
 
 // Atomic because the node reads the clock on its capture thread while the test moves it.
 std::atomic<std::int64_t> ManualClock::sNanoseconds{0};
@@ -111,6 +170,10 @@
     // Commands queued while the node was being created are dropped, so each test sees only the
     // ones it causes.
     mayahost::takeIdleCommands();
+    // Checked last, so a derived fixture whose SetUp goes on after this failure still has its node.
+    ASSERT_TRUE(parseWaitFactor(waitFactorText()).has_value())
+        << kWaitFactorVariable << " is \"" << waitFactorText()
+        << "\", but it must be a whole number from 1 to " << kMaxWaitFactor;
 }
 
 void NodeTest::TearDown() {
@@ -130,7 +193,9 @@
 }
 
 bool NodeTest::popBlock(Block& block, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The short waits of tests that expect no block are stretched too: on a slow build a block
+    // pushed by mistake also comes late.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * waitFactor();
     // Polls the pushed-data count and waits for host refreshes 20 ms at a time until a block
     // arrives or the deadline passes.
     while (mDevice->threadDataCount() == 0) {
@@ -155,7 +220,7 @@
     Block block{};
     mSender.send(mPort, datagram);
     // On a timeout the zeroed block is returned and the test is marked failed.
-    EXPECT_TRUE(popBlock(block)) << "no block pushed for a datagram";
+    EXPECT_TRUE(popBlock(block)) << "no block pushed for a datagram" << waitNote();
     return block;
 }
 
